The reentrancy tests interrupt an encrypted open and an encrypted Save As with the encrypted commands, the code window, a new key and a close. None of them tries the plain-text open and save commands, which the user can reach just as easily and which could overwrite the file or replace the text halfway through. No test interrupts a Save to the file already open either, where nothing is typed meanwhile and the waiting close should need no prompt. Please cover both, so that a command which stops respecting a busy document is caught here.

The tests run a long encrypted command and, on each pass of the message loop it allows, fire one interfering action. At the end of the Save As case those actions are the code window, `takeKey(secondKey())` and a close, and `ASSERT_EQ(ran, 8U)` confirms that all eight ran. The open case ends the same way with `ASSERT_EQ(ran, 6U)`. The encrypted side is well represented, but the plain-text commands of Файл do not appear among the interfering actions.

That gap matters because the plain commands work on the same document and the same text area. The window's contract is that document commands do nothing while an open or save lets messages run. Each command has to honour that separately, though, and the plain save is probably a different function from the encrypted one. If the plain save lost its check, it could write unencrypted text to the save path while an encrypted transform is still running, and these tests would still pass.

I want one place that tries the four plain commands, because both existing cases and a new one need them. The file only aliases `EncryptionWindowTest` as `TransformReentrancyTest`, so turning that alias into a small derived class gives the helper a home without touching the shared fixture. Repeating four lambdas in each interference list would also work, but it would triple the text and make it easy for one list to fall behind the others.

Inside `tryPlainTextCommands` I trigger the two commands that normally show a file dialog through their actions. The scripted dialog host fails a test when a dialog is asked for with no answer queued. In each case, any answer queued for the running command has already been used by the time messages run, so a plain open or Save As that got through would fail the test by itself. The open of a known path goes through `runGuarded`, as the encrypted hand-over does. `saveTextFile` is called directly, because its return value tells us something: it must be `SaveResult::NothingWritten`.

In the two existing cases I pass `otherPath` to the helper rather than create another file. It is an existing file, so a plain open that wrongly ran would have something to load and would replace the text on screen. The open case compares `memoText()` with `text` straight after the count, so that would show. Reusing the path also means no additional file appears in the working folder. The helper goes just before the close, so the close is still the last thing asked for, as it is today.

The counts have to follow. With the present lines a full run of the Save As case gives `ran` equal to 8, and the open case gives 6. With the helper as one more action each, the same runs give 9 and 7, and the assertions must say so. The four plain commands run in one pass, which is fine because the document is busy for the whole of that pass. Both cases work on 3'000'000 bytes, which should leave plenty of passes for one more action.

The second gap is Save to the file already open. The Save As case writes to a newly chosen name, and its document is edited while the save runs, so it should remain modified. The complementary outcome is just as important: when nothing is typed during the save, the text must count as saved, and the waiting close must go ahead without a question. A modified flag wrongly left set would produce a needless prompt, and only a case without an edit can detect that.

For that case I write `doc.zek5` containing "the old text", open it by hand-over so that it becomes the file Save writes to, then put 3'000'000 bytes of `documentText` in the text area and mark it modified. During `saveEncryptedFile()` I try the plain commands with a real `plain.txt`, trigger the encrypted Save again, put `secondKey()` in force and ask for a close. That makes four actions, so `ran` must be 4.

Afterwards the file must equal `encryptDocument(firstKey(), text)`. That rules out the old content, a partial write, plain text and the second key all at once. The result must be `Written`, the text on screen must be unchanged and unmodified, and both `path()` and `savePath()` must still name `doc.zek5`. No open or save question and no message may have appeared. The last step is `expectWaitingCloseGoesAheadWithoutAPrompt`, which checks that the close waited and then hid the window without a modal prompt.

I leave out a check of the working folder in the new case. How Save replaces an existing file is a matter for the writing code, and the comparison of the bytes already settles what this test is about. The comment at the top of the file should also say that the plain-text commands are included, since it describes which commands the tests cover. No program code needs to change: these cases pin down behaviour the window already promises.

@@ -1,6 +1,7 @@
 // While an encrypted open or save lets pending messages run, the user can reach
-// other commands. They must do nothing: no file corrupted, nothing marked as saved
-// that was not saved, the window never destroyed under the running transform.
+// other commands, those of Файл for plain text as well as those of Шифрование. They
+// must do nothing: no file corrupted, nothing marked as saved that was not saved, the
+// window never destroyed under the running transform.
 
 #include "encryption_window_fixture.h"
 
@@ -18,7 +19,18 @@
 
 using namespace Qt::StringLiterals;
 
-using TransformReentrancyTest = EncryptionWindowTest;
+class TransformReentrancyTest : public EncryptionWindowTest {
+protected:
+  /// Tries the open and save commands of plain text while the document is busy; path
+  /// is an existing file. No dialog answer may be queued: a command that asks for a
+  /// file now fails the test.
+  void tryPlainTextCommands(const std::string& path) {
+    partOf<QAction>(form(), u"openTextFileAction")->trigger();
+    runGuarded([this, &path] { form().openTextFile(path); });
+    EXPECT_EQ(form().saveTextFile(), SaveResult::NothingWritten);
+    partOf<QAction>(form(), u"saveTextFileAsAction")->trigger();
+  }
+};
 
 TEST_F(TransformReentrancyTest, CommandsDuringASaveLeaveOneCompleteDocumentAndTruthfulFlags) {
   enterCode(firstCodeText());
@@ -43,9 +55,10 @@
                                                   [this] { partOf<QAction>(form(), u"showCodeWindowAction")->trigger(); },
                                                   // A new key in force must not change the file being written.
                                                   [this] { form().keys().takeKey(secondKey()); },
+                                                  [this, &otherPath] { tryPlainTextCommands(otherPath); },
                                                   [this, &closeWentAhead] { closeWentAhead = form().close(); },
                                               });
-  ASSERT_EQ(ran, 8U) << "the save let pending messages run between its blocks";
+  ASSERT_EQ(ran, 9U) << "the save let pending messages run between its blocks";
 
   // Exactly one complete document: the text as it was when the save began, under
   // the key in force then.
@@ -83,6 +96,42 @@
   EXPECT_FALSE(form().isVisible());
 }
 
+TEST_F(TransformReentrancyTest, CommandsDuringASaveToTheOpenedFileLeaveItCompleteAndSaved) {
+  enterCode(firstCodeText());
+  const std::string path = writeEncrypted("doc.zek5", "the old text", firstKey());
+  const std::string plainPath = workDir.file("plain.txt");
+  writeBytes(plainPath, "a plain text");
+  form().show();
+  openEncryptedByHandOver(path); // Save writes to the file opened last
+  const std::string text = documentText(3'000'000);
+  textAreaOf(form())->setText(text);
+  textAreaOf(form())->setModified(true);
+  bool closeWentAhead = false;
+
+  SaveResult result = SaveResult::NothingWritten;
+  const std::size_t ran = runWithInterference([this, &result] { result = form().saveEncryptedFile(); },
+                                              {
+                                                  [this, &plainPath] { tryPlainTextCommands(plainPath); },
+                                                  [this] { partOf<QAction>(form(), u"saveEncryptedFileAction")->trigger(); },
+                                                  [this] { form().keys().takeKey(secondKey()); },
+                                                  [this, &closeWentAhead] { closeWentAhead = form().close(); },
+                                              });
+  ASSERT_EQ(ran, 4U);
+  EXPECT_EQ(result, SaveResult::Written);
+  EXPECT_EQ(readBytes(path), encryptDocument(firstKey(), text));
+  // Nothing was typed meanwhile, so the text on screen is the text saved.
+  EXPECT_EQ(memoText(), text);
+  EXPECT_FALSE(textAreaOf(form())->isModified());
+  EXPECT_EQ(form().document().path(), path);
+  EXPECT_EQ(form().document().savePath(), path);
+  EXPECT_FALSE(form().isDocumentBusy());
+  EXPECT_TRUE(dialogs.saveQuestions().empty());
+  EXPECT_TRUE(dialogs.openQuestions().empty());
+  EXPECT_TRUE(dialogs.messages().empty());
+
+  expectWaitingCloseGoesAheadWithoutAPrompt(closeWentAhead);
+}
+
 TEST_F(TransformReentrancyTest, CommandsDuringAnOpenChangeNothing) {
   enterCode(firstCodeText());
   const std::string text = documentText(3'000'000);
@@ -101,9 +150,10 @@
                                                   [this, &otherPath] { openEncryptedByHandOver(otherPath); },
                                                   [this] { partOf<QAction>(form(), u"showCodeWindowAction")->trigger(); },
                                                   [this] { form().keys().takeKey(secondKey()); },
+                                                  [this, &otherPath] { tryPlainTextCommands(otherPath); },
                                                   [this, &closeWentAhead] { closeWentAhead = form().close(); },
                                               });
-  ASSERT_EQ(ran, 6U);
+  ASSERT_EQ(ran, 7U);
   EXPECT_EQ(memoText(), text);
   EXPECT_FALSE(textAreaOf(form())->isModified());
   EXPECT_EQ(form().document().path(), path);
